Taking records out of `attachments_` is harder to follow than it should be. Dropping one object's record depends on index arithmetic, a cast and an iterator that goes stale, while emptying a bone takes a separate lookup, move and erase. Make both removals simpler to read and safer to change. Results, event order and the contents of `attachments()` must stay as they are.

Apart from `Setup`, which clears the whole map, two functions here remove records from `attachments_`, and both do it by hand. `Forget` walks the map with an iterator and each list with an index. When it finds a match, it turns the index back into an iterator through a `static_cast<std::ptrdiff_t>`. It then has to return at once, because both the index and `it` may be stale by then. The bone form of `DetachOrDestroy` finds the entry, moves its vector out and erases the emptied entry. Neither is wrong, but the bookkeeping hides two simple intentions: remove this object's record, and take this bone's whole list.

For the whole list, `std::map::extract` says exactly what is meant. It unlinks the entry and returns a node that owns the key and the vector, or an empty node when the bone has no entry. The property that matters is that the map no longer holds the bone when `LetGo` runs listeners. A listener that attaches to the same bone therefore creates a new entry, and the loop keeps reading the vector owned by the local node. That still holds, and the comment has to describe the extraction instead of the move and erase.

For a single record, `std::find_if` yields the iterator that `erase` wants, so the index and the cast go away. I considered `std::erase_if`, which is shorter, but it removes every match in a list, whereas the present code removes the first match and stops. I would have to check whether an object can ever be recorded twice, for instance through a listener that attaches it again in the middle of a move, so I keep the first-match behaviour. The key still has to be copied before the entry is erased, because the structured binding `bone` refers to the key inside that entry. Erasing by key costs one more lookup, which is negligible in a map with at most one entry per human bone.

Take `RightHand` holding a torch and then a sword. `Forget(sword)` today matches at index 1, erases `begin() + 1`, leaves the torch and returns `RightHand`. With `find_if` the iterator points at that same second element, so the remaining list and the returned bone are identical. A following `Forget(torch)` empties the list, so both versions erase the `RightHand` entry and return `RightHand`. An object with no record gives `std::nullopt` in both.

Tests already attach one torch to the right hand and then to the left, which probably exercises `Forget` through the move. Beyond that, a test should pin down that removing one of two objects keeps the other, that removing the last one leaves no key for the bone in `attachments()`, and that an `onDetach` listener attaching a new object to the bone being cleared finds that object still recorded afterwards. `std::find_if` also needs `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * the records are brought up to date before each event.
  */
 #include "storyloom/characters/CharacterAttachments.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/assets/Instantiate.h"
@@ -100,13 +102,11 @@
 std::vector<Engine::SceneObject*> CharacterAttachments::DetachOrDestroy(Engine::HumanBodyBones bone,
                                                                         bool destroy) {
     std::vector<Engine::SceneObject*> out;
-    auto it = attachments_.find(bone);
-    if (it == attachments_.end()) return out;
-    // The list is moved out and its entry erased before listeners run. One that attaches to this
+    // The bone's entry is taken out of the map before listeners run. One that attaches to this
     // bone then starts a new list and does not disturb the loop.
-    std::vector<Attachment> list = std::move(it->second);
-    attachments_.erase(it);
-    for (const Attachment& a : list) {
+    const auto held = attachments_.extract(bone);
+    if (held.empty()) return out;
+    for (const Attachment& a : held.mapped()) {
         Engine::SceneObject* instance = a.instance.Get();
         // Objects that were destroyed elsewhere are dropped silently: no event, and no place in
         // the result.
@@ -118,17 +118,15 @@
 }
 
 std::optional<Engine::HumanBodyBones> CharacterAttachments::Forget(const Engine::SceneObject* instance) {
-    for (auto it = attachments_.begin(); it != attachments_.end(); ++it) {
-        auto& list = it->second;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].instance.Get() != instance) continue;
-            // The bone is copied first because erasing the map entry invalidates `it`. Returning
-            // at once also keeps the loops from going on with a stale iterator or index.
-            const Engine::HumanBodyBones bone = it->first;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            if (list.empty()) attachments_.erase(it);
-            return bone;
-        }
+    const auto holdsInstance = [instance](const Attachment& a) { return a.instance.Get() == instance; };
+    for (auto& [bone, list] : attachments_) {
+        const auto record = std::find_if(list.begin(), list.end(), holdsInstance);
+        if (record == list.end()) continue;
+        // The bone is copied first because `bone` refers into the map entry that may be erased.
+        const Engine::HumanBodyBones from = bone;
+        list.erase(record);
+        if (list.empty()) attachments_.erase(from);
+        return from;
     }
     return std::nullopt;
 }
